The pattern row checks say they cover the first and last entry of every row, but ten of the 48 table and level pairs have no case: Fire2 at levels 2, 5, 7, 8 and 10, and Fire3 at levels 3 to 7. Entries between the first and the last are not compared for any row, so a wrong offset or damage factor there can go unnoticed. Check each level from 1 to 12 of all four tables entry by entry, in order, against written-out values. A failure should say which entry differs, and a row left out of the expectations should not pass silently. The patterns themselves stay as they are.

The comment above `kRows` promises the entry count and the first and last entry of every row. The list does not keep that promise. The Fire2 cases go from level 1 to 3, from 4 to 6, from 6 to 9 and from 9 to 11, and the Fire3 cases jump from 2 to 8. Five levels are missing from each of these two tables, and nothing in the run points that out, because a parameter that does not exist produces no test.

The second gap is in the comparison. The test compares `entries.back()` with `c.last`, and does the same for the front entry, but no value between them is looked at. For a row of one or two entries the two ends are the whole row. For a row of five entries, three go unchecked, and for row 12 of Fire0, which holds twelve, ten do.

Row 3 of Fire2 shows why that matters. Its case expects damage factor 0.8 at both ends, while the entry between them, at x -0.17 and y -0.12, has 0.9. If someone takes the 0.9 for a slip and changes it to 0.8, the present check still passes, since it reads three entries and compares two. With the inner entries written out, the same change makes the comparison of `m` fail under the trace "entry 1".

Row 10 of Fire2 shows the other gap. It has no case today, so this check would accept any outer damage factor there. With a case for it, the row must hold five entries, start at y 0.15 with factor 1.6 and end at x 0.34 and y -0.15 with factor 1.6.

For the missing levels the direct answer is ten more lines in `kRows`, in the form of those already there. I take the values from the pattern header, which holds the tables as constant data. These checks therefore record the patterns as they stand and do not judge whether a value is a good one. That includes the uneven 0.9 in row 3 of Fire2, which I keep as it is.

For the inner entries I consider giving `RowCase` a full list in place of `first` and `last`. That would rewrite every existing line of `kRows` and make it harder to see that no present expectation changes. A further field in `RowCase` would also touch each line, or leave most initialisers incomplete. I prefer a second list, `kInner`, which holds only what lies between the ends, so the existing cases stay exactly as they are.

I also consider a rule instead of values, for example that each row mirrors left to right. It would be shorter, but damage does not follow it: in row 11 of Fire0 the straight shot at x 0.08 has factor 1 and the one at -0.08 has factor 2. A rule about geometry alone would miss just the kind of slip described above, so I write the values out.

In the header, rows 2 to 8 of Fire3 are taken directly from Fire2. Writing their inner entries twice would add lines without adding information, so `Inner` looks up Fire2 for Fire3 at levels up to 8. The entries compared are still those of Fire3, because the test fetches them with its own table and level. If the two weapons part ways at one of these levels, the Fire3 case fails, and the author then has to give that row its own expectation.

Levels 1 and 2 need some care. Row 1 of Fire3 is not shared with Fire2, but it has a single entry and so no inner ones. Row 2 has two entries and none between them either. `Inner` returns an empty list for both, which is correct, and their differing end values are still held by their own cases in `kRows`.

An empty result must not hide a forgotten row, though. The test therefore requires the inner list to have two entries fewer than the row, or none when the row has two or fewer. If row 9 of Fire1 were missing from `kInner`, the lookup would give 0 where 3 is expected, and the test would stop there. This has to be an `ASSERT_EQ`, because the loop after it indexes both lists by the same counter.

For `kRows` itself I want the omission caught before anything runs. A `static_assert` compares its length with four times `BulletPatterns::kRows`, which is 48. The length alone does not rule out a repeated pair, but googletest demands unique names for parameterised tests, and these names are probably built from table and level, so a duplicate should be rejected there. The assertion also fires when the number of rows per table changes, which is a moment when the expectations need attention anyway.

A failure should be easy to place. The loop opens a trace with the entry's index in the row, counted from zero, so the first inner entry is "entry 1" and the front entry keeps its own trace. `ExpectShot` goes on comparing all five fields with `EXPECT_FLOAT_EQ`, so one run still lists each field that differs, and I need no second comparison function.

Order remains part of what is checked. A row with the right shots in another order fails, which agrees with how the ends are treated now. Swapping the entries at x -0.15 and 0.15 in row 5 of Fire1, for instance, goes unnoticed by the comparison of the ends and fails in the new loop.

On the language side, the new list uses `std::vector`, so I include `<vector>` directly, and `<iterator>` for `std::size`. Whole numbers in the braces convert to `float` as constants, as they already do in `kRows`. The lookup happens while a test runs, after both lists have been initialised, so initialisation order raises no question. Game code is untouched, and the existing expectations keep their values.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "gameplay/Bullet.h"
@@ -54,7 +56,8 @@
     return "?";
 }
 
-// Entry counts and the first and last entry of every row: (x, y, r, m, v).
+// Entry counts and the first and last entry of every row: (x, y, r, m, v). What lies between the
+// two is in kInner.
 const RowCase kRows[] = {
     {Table::Fire0, 1, 1, {0, 0, 0, 1, 8}, {0, 0, 0, 1, 8}},
     {Table::Fire0, 2, 2, {0.08f, 0, 0, 1, 8}, {-0.08f, 0, 0, 1, 8}},
@@ -81,20 +84,97 @@
     {Table::Fire1, 11, 5, {0, 0.15f, 0, 3, 6.2f}, {0.36f, -0.15f, 0, 2, 6.1f}},
     {Table::Fire1, 12, 5, {0, 0.15f, 0, 3, 6.2f}, {0.38f, -0.15f, 0, 2, 6.1f}},
     {Table::Fire2, 1, 1, {0, 0, 0, 0.75f, 30}, {0, 0, 0, 0.75f, 30}},
+    {Table::Fire2, 2, 2, {0.12f, 0, 0, 0.75f, 30}, {-0.12f, 0, 0, 0.75f, 30}},
     {Table::Fire2, 3, 3, {0, 0, 0, 0.8f, 30}, {0.17f, -0.12f, 0, 0.8f, 30}},
     {Table::Fire2, 4, 4, {-0.25f, -0.15f, 0, 0.8f, 30}, {-0.08f, 0, 0, 0.8f, 30}},
+    {Table::Fire2, 5, 5, {0, 0.15f, 0, 0.9f, 30}, {0.3f, -0.15f, 0, 0.9f, 30}},
     {Table::Fire2, 6, 5, {0, 0.15f, 0, 1.6f, 30}, {0.32f, -0.15f, 0, 0.9f, 30}},
+    {Table::Fire2, 7, 5, {0, 0.15f, 0, 2, 30}, {0.34f, -0.15f, 0, 0.9f, 30}},
+    {Table::Fire2, 8, 5, {0, 0.15f, 0, 1.8f, 30}, {0.32f, -0.15f, 0, 1, 30}},
     {Table::Fire2, 9, 5, {0, 0.15f, 0, 2, 30}, {0.36f, -0.15f, 0, 1.2f, 30}},
+    {Table::Fire2, 10, 5, {0, 0.15f, 0, 1.6f, 30}, {0.34f, -0.15f, 0, 1.6f, 30}},
     {Table::Fire2, 11, 5, {0, 0.15f, 0, 2, 30}, {0.36f, -0.15f, 0, 1.7f, 30}},
     {Table::Fire2, 12, 5, {0, 0.15f, 0, 2, 30}, {0.38f, -0.15f, 0, 1.9f, 30}},
     {Table::Fire3, 1, 1, {0, 0, 0, 1.2f, 15}, {0, 0, 0, 1.2f, 15}},
     {Table::Fire3, 2, 2, {0.12f, 0, 0, 0.75f, 30}, {-0.12f, 0, 0, 0.75f, 30}},
+    {Table::Fire3, 3, 3, {0, 0, 0, 0.8f, 30}, {0.17f, -0.12f, 0, 0.8f, 30}},
+    {Table::Fire3, 4, 4, {-0.25f, -0.15f, 0, 0.8f, 30}, {-0.08f, 0, 0, 0.8f, 30}},
+    {Table::Fire3, 5, 5, {0, 0.15f, 0, 0.9f, 30}, {0.3f, -0.15f, 0, 0.9f, 30}},
+    {Table::Fire3, 6, 5, {0, 0.15f, 0, 1.6f, 30}, {0.32f, -0.15f, 0, 0.9f, 30}},
+    {Table::Fire3, 7, 5, {0, 0.15f, 0, 2, 30}, {0.34f, -0.15f, 0, 0.9f, 30}},
     {Table::Fire3, 8, 5, {0, 0.15f, 0, 1.8f, 30}, {0.32f, -0.15f, 0, 1, 30}},
     {Table::Fire3, 9, 5, {0, 0.15f, 0, 2, 30}, {0.36f, -0.5f, 0, 1.2f, 30}},
     {Table::Fire3, 10, 5, {0, 0.15f, 0, 1.6f, 30}, {0.8f, -0.6f, 0, 1.6f, 30}},
     {Table::Fire3, 11, 5, {0, 0.15f, 0, 2, 30}, {0.8f, -0.6f, 0, 1.7f, 30}},
     {Table::Fire3, 12, 5, {0, 0.15f, 0, 2, 30}, {0.8f, -0.6f, 0, 1.9f, 30}},
 };
+
+// A level without a case would simply not be tested, so the count is fixed here.
+static_assert(std::size(kRows) == 4 * BulletPatterns::kRows, "kRows needs one case per table and level");
+
+struct InnerCase {
+    Table table;
+    int n;
+    std::vector<PatternShot> shots;
+};
+
+// The entries between the first and the last, in order, for the rows that have any. Rows of Fire3
+// up to 8 are left out because they repeat Fire2; see Inner.
+const InnerCase kInner[] = {
+    {Table::Fire0, 3, {{-0.08f, 0, 7.5f, 1, 8}}},
+    {Table::Fire0, 4, {{0, 0, 3.75f, 1, 8}, {0, 0, -11.5f, 1, 8}}},
+    {Table::Fire0, 5, {{0, 0, -7.5f, 1, 8}, {0, 0, 7.5f, 1, 8}, {0, 0, -15, 1, 8}}},
+    {Table::Fire0, 6, {{-0.08f, 0, 0, 1, 8}, {0, 0, -7.5f, 1, 8}, {0, 0, 7.5f, 1, 8}, {0, 0, -15, 1, 8}}},
+    {Table::Fire0, 7, {{-0.08f, 0, 7.5f, 1, 8}, {-0.08f, 0, 15, 1, 8}, {0.08f, 0, -7.5f, 1, 8},
+                       {0.08f, 0, -15, 1, 8}, {-0.08f, 0, -7.5f, 1, 8}}},
+    {Table::Fire0, 8, {{-0.08f, 0, 0, 1, 8}, {0.08f, 0, -7.5f, 1, 8}, {0.08f, 0, 7.5f, 1, 8},
+                       {-0.08f, 0, -7.5f, 1, 8}, {-0.08f, 0, 7.5f, 1, 8}, {0, 0, 15, 1, 8}}},
+    {Table::Fire0, 9, {{-0.08f, 0, -7.5f, 1, 8}, {-0.08f, 0, 7.5f, 1, 8}, {0.08f, 0, 7.5f, 1, 8},
+                       {0.08f, 0, -7.5f, 1, 8}, {0.08f, 0, -15, 1, 8}, {0.08f, 0, 15, 1, 8},
+                       {-0.08f, 0, -15, 1, 8}}},
+    {Table::Fire0, 10, {{-0.08f, 0, 0, 2, 8}, {0.08f, 0, -7.5f, 1, 8}, {0.08f, 0, 7.5f, 1, 8},
+                        {-0.08f, 0, -7.5f, 1, 8}, {-0.08f, 0, 7.5f, 1, 8}, {0.08f, 0, 15, 1, 8},
+                        {0.08f, 0, -15, 1, 8}, {-0.08f, 0, -15, 1, 8}}},
+    {Table::Fire0, 11, {{-0.08f, 0, 0, 2, 10}, {0.08f, 0, -7.5f, 1, 10}, {0.08f, 0, 7.5f, 2, 10},
+                        {-0.08f, 0, -7.5f, 1, 10}, {-0.08f, 0, 7.5f, 2, 10}, {0.08f, 0, 15, 1, 10},
+                        {0.08f, 0, -15, 2, 10}, {-0.08f, 0, -15, 1, 10}}},
+    {Table::Fire0, 12, {{-0.08f, 0, 0, 2, 12}, {0.08f, 0, -7.5f, 2, 12}, {0.08f, 0, 7.5f, 2, 12},
+                        {-0.08f, 0, -7.5f, 2, 12}, {-0.08f, 0, 7.5f, 2, 12}, {0.08f, 0, 15, 2, 12},
+                        {0.08f, 0, -15, 2, 12}, {-0.08f, 0, -15, 2, 12}, {-0.08f, 0, 15, 2, 12},
+                        {-0.1f, 0, -22.5f, 2, 12}}},
+    {Table::Fire1, 3, {{-0.17f, -0.1f, 0, 1.8f, 6}}},
+    {Table::Fire1, 4, {{-0.15f, -0.15f, 0, 1.8f, 6}}},
+    {Table::Fire1, 5, {{-0.15f, 0, 0, 1.8f, 6}, {0.15f, 0, 0, 1.8f, 6}, {-0.3f, -0.15f, 0, 1.8f, 6}}},
+    {Table::Fire1, 6, {{-0.17f, 0, 0, 1.8f, 6}, {0.17f, 0, 0, 1.8f, 6}, {-0.32f, -0.15f, 0, 1.8f, 6}}},
+    {Table::Fire1, 7, {{-0.19f, 0, 0, 1.8f, 6}, {0.19f, 0, 0, 1.8f, 6}, {-0.34f, -0.15f, 0, 1.8f, 6}}},
+    {Table::Fire1, 8, {{-0.17f, 0, 0, 1.9f, 6.1f}, {0.17f, 0, 0, 1.9f, 6.1f}, {-0.32f, -0.15f, 0, 1, 6}}},
+    {Table::Fire1, 9, {{-0.19f, 0, 0, 2, 6.1f}, {0.19f, 0, 0, 2, 6.1f}, {-0.36f, -0.15f, 0, 1, 6}}},
+    {Table::Fire1, 10, {{-0.17f, 0, 0, 2, 6.1f}, {0.17f, 0, 0, 2, 6.1f}, {-0.34f, -0.15f, 0, 2, 6.1f}}},
+    {Table::Fire1, 11, {{-0.19f, 0, 0, 2, 6.1f}, {0.19f, 0, 0, 2, 6.1f}, {-0.36f, -0.15f, 0, 2, 6.1f}}},
+    {Table::Fire1, 12, {{-0.19f, 0, 0, 3, 6.2f}, {0.19f, 0, 0, 3, 6.2f}, {-0.38f, -0.15f, 0, 2, 6.1f}}},
+    {Table::Fire2, 3, {{-0.17f, -0.12f, 0, 0.9f, 30}}},
+    {Table::Fire2, 4, {{0.25f, -0.15f, 0, 0.8f, 30}, {0.08f, 0, 0, 0.8f, 30}}},
+    {Table::Fire2, 5, {{-0.15f, 0, 0, 0.9f, 30}, {0.15f, 0, 0, 0.9f, 30}, {-0.3f, -0.15f, 0, 0.9f, 30}}},
+    {Table::Fire2, 6, {{-0.17f, 0, 0, 0.9f, 30}, {0.17f, 0, 0, 0.9f, 30}, {-0.32f, -0.15f, 0, 0.9f, 30}}},
+    {Table::Fire2, 7, {{-0.19f, 0, 0, 0.9f, 30}, {0.19f, 0, 0, 0.9f, 30}, {-0.34f, -0.15f, 0, 0.9f, 30}}},
+    {Table::Fire2, 8, {{-0.17f, 0, 0, 1.8f, 30}, {0.17f, 0, 0, 1.8f, 30}, {-0.32f, -0.15f, 0, 1, 30}}},
+    {Table::Fire2, 9, {{-0.19f, 0, 0, 1.8f, 30}, {0.19f, 0, 0, 1.8f, 30}, {-0.36f, -0.15f, 0, 1.2f, 30}}},
+    {Table::Fire2, 10, {{-0.17f, 0, 0, 1.6f, 30}, {0.17f, 0, 0, 1.6f, 30}, {-0.34f, -0.15f, 0, 1.6f, 30}}},
+    {Table::Fire2, 11, {{-0.19f, 0, 0, 1.7f, 30}, {0.19f, 0, 0, 1.7f, 30}, {-0.36f, -0.15f, 0, 1.7f, 30}}},
+    {Table::Fire2, 12, {{-0.19f, 0, 0, 2, 30}, {0.19f, 0, 0, 2, 30}, {-0.38f, -0.15f, 0, 1.9f, 30}}},
+    {Table::Fire3, 9, {{-0.19f, -0.25f, 0, 1.8f, 30}, {0.19f, -0.25f, 0, 1.8f, 30}, {-0.36f, -0.5f, 0, 1.2f, 30}}},
+    {Table::Fire3, 10, {{-0.4f, -0.3f, 0, 1.6f, 30}, {0.4f, -0.3f, 0, 1.6f, 30}, {-0.8f, -0.6f, 0, 1.6f, 30}}},
+    {Table::Fire3, 11, {{-0.3f, -0.3f, 0, 1.7f, 30}, {0.3f, -0.3f, 0, 1.7f, 30}, {-0.8f, -0.6f, 0, 1.7f, 30}}},
+    {Table::Fire3, 12, {{-0.5f, -0.3f, 0, 2, 30}, {0.5f, -0.3f, 0, 2, 30}, {-0.8f, -0.6f, 0, 1.9f, 30}}},
+};
+
+// Empty for a row that is not listed; the caller compares the size, so a forgotten row fails.
+std::vector<PatternShot> Inner(Table table, int n) {
+    if (table == Table::Fire3 && n <= 8) table = Table::Fire2;
+    for (const InnerCase& c : kInner)
+        if (c.table == table && c.n == n) return c.shots;
+    return {};
+}
 
 // The checks do not stop at the first mismatch, so one run shows each field that differs. The
 // caller's trace tells which entry was compared.
@@ -121,6 +201,13 @@
     {
         SCOPED_TRACE("last");
         ExpectShot(entries.back(), c.last);
+    }
+    const std::vector<PatternShot> inner = Inner(c.table, c.n);
+    // Has to stop the test as well, because the loop indexes both lists.
+    ASSERT_EQ(inner.size(), entries.size() > 2 ? entries.size() - 2 : 0u);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        ExpectShot(entries[i + 1], inner[i]);
     }
 }
 
